The player's configuration copy can stop matching the device. When RequestRaw carries a request that reads or writes a configuration record or sets the colours, the device answers with success, but the copy keeps the old values and the host hears nothing. SetColors updates the copy only after its exchange is over, so two overlapping calls can leave the older colours in the copy. A successful raw request of this kind should update the copy and notify the host, and the copy should follow the order in which the device took the colours. Return values stay as they are.

The player keeps its own copy of the device configuration in `cfg_`, and that copy has to say what the device says. Cached reads, the PTZ address lookup and the host's choice of stream source all rest on it. The class's stated contract is that a read over the command connection, or a set that succeeded, puts the record it moved into the copy and tells the host. Two operations fall short of that, and both of them call `WithCmdConn` with `std::nullopt` instead of a record kind.

The first is `RequestRaw`. At present it sends the caller's packet, receives `replyLength` bytes and returns the result. It never looks at what the packet was, so a raw request that sets the RS-485 record changes the device while `cfg_` stays as it was. `WithCmdConn` calls `ConfigChanged` only when `copy` names a record, so the host does not hear of the change either.

The second is `SetColors`. It does store the accepted colours, but only after `WithCmdConn` has returned. At that point both locks are released, as the comment at the end of `WithCmdConn` says. Another thread can run a complete exchange of its own between the device accepting the colours and `StoreColours` writing them.

A concrete case shows the second problem. Thread A sets brightness 100 and thread B sets brightness 120, and the device takes A's request first and B's second, so it ends at 120. If A is suspended right after its exchange, B stores 120 in `cfg_.Video` and then A stores 100. The copy now says 100 for a device that is at 120, and nothing corrects it until the video record or the colours move again. With the store inside the exchange, A has to write 100 before B's exchange can begin, so the copy ends at 120 as well.

For the first problem, take a copy whose first PTZ entry has address 1, and a raw `kCmdSetRs485Cfg` packet that carries address 5. The device echoes the code with a nonzero `Result`. Today `RequestRaw` returns true and the copy still holds 1, so a later PTZ command for that channel goes out with the wrong address. With the new behaviour the call still returns true, the record from the request's payload lands in `cfg_.Rs485`, and the host is told once.

The obvious shortcut is to pass a record kind to `WithCmdConn` in these two places, but it does not work. That path copies the record from the short connection's own configuration. `RequestRaw` uses plain `SendCmd` and `RecvExact`, so that configuration probably never receives the record, and I would overwrite good data with stale data. For `SetColors` it would replace the whole video record although only five bytes of it were sent.

So both operations write to `cfg_` themselves, from inside the function that they hand to `WithCmdConn`. The command lock is still held there, which puts the stores in the same order as the exchanges. The documented locking rule is that `cfg_lock_` is taken inside `cmd_lock_` only after the command connection is closed. I therefore call `c.CloseConn()` before taking `cfg_lock_`. `WithCmdConn` closes the connection again afterwards, which should be harmless, because closing only has to leave the connection closed.

The host must be called with neither lock held, so `ConfigChanged` cannot move into the function with the store. `SetColors` keeps calling it after a successful exchange. `RequestRaw` remembers in a local flag whether anything was stored and calls it only then. A raw reboot or time query therefore causes no notice.

To recognise a raw request I need the get and set code of each record. A small table pairs the fifteen record kinds of the typed operations with the codes from the protocol header. Colours are a special case, because their request carries five separate bytes and not a record. They are read at the offsets that the protocol names and passed to `StoreColours`, as `SetColors` does.

The direction decides where the data comes from. A get brings the record in the reply's payload, while a set carries it in the request's payload and its reply only confirms it. Taking a set's record from the reply would be wrong, since nothing promises that the device sends it back. A request shorter than a full packet is zero-filled by `PacketOf`, and the device receives exactly those bytes, so storing them from the same `TCmdPkt` is still accurate.

The reply needs checking before I trust it. It has to start as a command packet, reach past `Result`, echo the request's code and report a nonzero `Result`. The caller chooses `replyLength`, so a short reply is possible. Twenty-four bytes are enough to confirm a set, because that is where the payload begins. A get must also contain the whole record, since otherwise the zero-filled tail of the packet would end up in the copy. When any of these checks fails, the copy is left alone and `RequestRaw` still returns true with the raw bytes, because judging them has always been the caller's business.

The video, audio and recording records exist once in the copy and serve every channel. A raw request for another channel replaces that single record, just as the typed calls for those records do. I keep that rule here, because a different one for raw packets would make the two routes disagree about the same device. It also matters little if the caller uses one buffer for both packet and reply, because the request is copied into `pkt` before anything is received.

Tests should pin down the raw route first. A raw record set answered with success must show up in a cached read and notify the host once. The same request answered with `Result` 0, or with another code in the reply, must return true and leave both the copy and the notice count alone. A raw get with a full reply must refresh the record, and one whose reply ends inside the record must not. A raw colour set should be readable through `GetColors`.

For `SetColors`, a plain test can check that the accepted values reach the copy and that the host is told once, and that a refused call changes nothing. The ordering is harder to force from outside. A host that calls `Cfg()` from `ConfigChanged` at least proves that the notice arrives after the store and with `cfg_lock_` free. The lock order itself stays as it was, with `cfg_lock_` inside `cmd_lock_`, so I expect no new deadlock.

@@ -4,8 +4,9 @@
  * checks the host link, opens and logs in the connection under cmd_lock_, runs the operation and
  * closes. On success it copies the one record the caller named from the connection's copy into
  * cfg_ under cfg_lock_. A macro generates the record get/set pairs over Get and WithCmdConn. The
- * device commands mostly use WithCmdConn without a record, while SetDevTime and non-command raw
- * data go out on the host's stream connection.
+ * device commands mostly use WithCmdConn without a record; SetColors and RequestRaw then put what
+ * the device accepted or returned into cfg_ themselves. SetDevTime and non-command raw data go out
+ * on the host's stream connection.
  */
 #include "class_PlayerConfig.h"
 
@@ -22,6 +23,32 @@
 
 // Time-out for SetDevTime and SendRaw; RequestRaw uses the caller's time-out instead.
 constexpr uint32_t kRawTimeoutMs = 3000;
+
+// The command codes that move each record: a get brings it in the reply, a set carries it in the
+// request.
+struct TRawRecordCmds {
+  TRecordKind Kind;
+  uint32_t Get;
+  uint32_t Set;
+};
+
+constexpr TRawRecordCmds kRawRecordCmds[] = {
+    {TRecordKind::Net, kCmdGetNetCfg, kCmdSetNetCfg},
+    {TRecordKind::WiFi, kCmdGetWiFiCfg, kCmdSetWiFiCfg},
+    {TRecordKind::DevInfo, kCmdGetDevInfo, kCmdSetDevInfo},
+    {TRecordKind::User, kCmdGetUserCfg, kCmdSetUserCfg},
+    {TRecordKind::Video, kCmdGetVideoCfg, kCmdSetVideoCfg},
+    {TRecordKind::Audio, kCmdGetAudioCfg, kCmdSetAudioCfg},
+    {TRecordKind::HideArea, kCmdGetHideAreaCfg, kCmdSetHideAreaCfg},
+    {TRecordKind::MD, kCmdGetMDCfg, kCmdSetMDCfg},
+    {TRecordKind::DiDo, kCmdGetDiDoCfg, kCmdSetDiDoCfg},
+    {TRecordKind::Alm, kCmdGetAlmCfg, kCmdSetAlmCfg},
+    {TRecordKind::Rs485, kCmdGetRs485Cfg, kCmdSetRs485Cfg},
+    {TRecordKind::Disk, kCmdGetDiskCfg, kCmdSetDiskCfg},
+    {TRecordKind::Rec, kCmdGetRecCfg, kCmdSetRecCfg},
+    {TRecordKind::FTP, kCmdGetFTPCfg, kCmdSetFTPCfg},
+    {TRecordKind::Email, kCmdGetEmailCfg, kCmdSetEmailCfg},
+};
 
 // Runs f and drops any exception it throws; used for cleanup inside a catch block, where a second
 // throw would escape.
@@ -62,6 +89,35 @@
   // one is cut off.
   std::memcpy(&pkt, packet, std::min<std::size_t>(static_cast<std::size_t>(length), sizeof(pkt)));
   return pkt;
+}
+
+// Puts what a raw exchange moved into cfg: the record in a get's reply, or the record or colours of
+// a set that the device accepted. False when cfg was left as it was.
+bool StoreRawExchange(const TCmdPkt& sent, const void* reply, int32_t replyLength, TDevCfg& cfg) {
+  // The reply must reach past Result, echo the request's code and report success.
+  if (!IsCommandPacket(reply, replyLength)) return false;
+  const std::size_t have = static_cast<std::size_t>(replyLength);
+  if (have < kPktPayloadOffset) return false;
+  const TCmdPkt answer = PacketOf(reply, replyLength);
+  const uint32_t cmd = sent.Head.Cmd;
+  if (answer.Head.Cmd != cmd || answer.Result == 0) return false;
+  if (cmd == kCmdSetColours) {
+    const uint8_t* b = PktBytes(sent);
+    StoreColours(b[pkt::kColourBrightness], b[pkt::kColourContrast], b[pkt::kColourHue], b[pkt::kColourSaturation],
+                 b[pkt::kColourSharpness], cfg.Video);
+    return true;
+  }
+  for (const TRawRecordCmds& r : kRawRecordCmds) {
+    const bool get = r.Get == cmd;
+    if (!get && r.Set != cmd) continue;
+    uint8_t* dst = RecordInCfg(cfg, r.Kind);
+    const std::size_t size = RecordInfo(r.Kind).Size;
+    // A get's reply that ends inside the record is not stored; its missing part would read as zeros.
+    if (dst == nullptr || (get && have < kPktPayloadOffset + size)) return false;
+    std::memcpy(dst, get ? answer.Payload : sent.Payload, size);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -158,6 +214,7 @@
     if (!ok) return false;
   }
   // Reached with both locks released, and the host is told only for exchanges that named a record.
+  // An operation whose op updates the copy itself tells the host after this returns.
   if (copy) host_.ConfigChanged();
   return true;
 }
@@ -299,16 +356,18 @@
 bool TPlayerConfig::SetColors(int32_t chl, uint8_t brightness, uint8_t contrast, uint8_t hue, uint8_t saturation,
                               uint8_t sharpness) {
   const bool ok = WithCmdConn(
-      [&](TAxConn& c) { return c.SetColors(chl, brightness, contrast, hue, saturation, sharpness); }, std::nullopt);
-  // WithCmdConn was given no record to refresh, so the colours go into the copy's video record
-  // here, and only after the device accepted them.
-  if (ok) {
-    {
-      std::lock_guard<std::mutex> lg(cfg_lock_);
-      StoreColours(brightness, contrast, hue, saturation, sharpness, cfg_.Video);
-    }
-    host_.ConfigChanged();  // the video unit's pushed copy holds the colours too
-  }
+      [&](TAxConn& c) {
+        if (!c.SetColors(chl, brightness, contrast, hue, saturation, sharpness)) return false;
+        // WithCmdConn was given no record to refresh, so the accepted colours go into the copy's
+        // video record here. cmd_lock_ is still held, so the copy takes them in the device's order;
+        // the connection is closed before cfg_lock_ is taken.
+        c.CloseConn();
+        std::lock_guard<std::mutex> lg(cfg_lock_);
+        StoreColours(brightness, contrast, hue, saturation, sharpness, cfg_.Video);
+        return true;
+      },
+      std::nullopt);
+  if (ok) host_.ConfigChanged();  // the video unit's pushed copy holds the colours too
   return ok;
 }
 
@@ -336,11 +395,21 @@
   // complete within timeoutMs.
   if (!IsCommandPacket(packet, length) || reply == nullptr || replyLength <= 0) return false;
   TCmdPkt pkt = PacketOf(packet, length);
-  return WithCmdConn(
+  bool stored = false;
+  const bool ok = WithCmdConn(
       [&](TAxConn& c) {
-        return c.SendCmd(&pkt, static_cast<int>(sizeof(pkt)), timeoutMs) && c.RecvExact(reply, replyLength, timeoutMs);
+        if (!c.SendCmd(&pkt, static_cast<int>(sizeof(pkt)), timeoutMs)) return false;
+        if (!c.RecvExact(reply, replyLength, timeoutMs)) return false;
+        // As in SetColors: stored under cmd_lock_, with the connection closed first. What the reply
+        // says does not change the result; the caller judges the raw bytes.
+        c.CloseConn();
+        std::lock_guard<std::mutex> lg(cfg_lock_);
+        stored = StoreRawExchange(pkt, reply, replyLength, cfg_);
+        return true;
       },
       std::nullopt);
+  if (ok && stored) host_.ConfigChanged();
+  return ok;
 }
 
 }  // namespace vz
